The ffmpeg integration test for the analyser runs only one configuration: default settings, video analysis on, and a tone that contains a loud burst. Nothing there shows that a burst is still found with video analysis off, that changed pre-roll and post-roll settings reach the resulting moment, or that a steady tone yields no moment when the sound is judged alone. A setting that is ignored, or a detector that fires on quiet sound, could go unnoticed on real segments. Please cover these cases end to end, and keep the existing default-settings checks as they are.

The existing burst test does the whole job inline: it makes the segments, opens the analyser channel, starts `analyser_thread` with `AnalyserConfig{}`, runs one `watcher_pass`, and takes the moments after the join. The configuration is fixed in the middle of that sequence, so `pre_roll`, `post_roll` and `video` only ever have their defaults here. `make_segments` is just as fixed on the sound side: its volume filter always raises the tone between 44 s and 46 s, so no recording without a burst can be made.

The bounds in the burst test are also one-sided. It asks for a start of at most 24.5 and an end of at least 53.5. With the defaults, a pre-roll of 20 s and a post-roll of 8 s, the burst window from 44 to 46 should give a moment from about 24 to 54. A moment from 14 to 54 would satisfy both of those checks too, so they do not pin down the pre-roll. I leave them alone, because they are right for what they cover, and put the tighter bounds in a case of its own.

I want two new cases that share the thread and watcher sequence with the old one. Copying that sequence twice would be the quickest way, but the order matters: the sender has to be reset before the join, or the analyser never sees its channel closed. I would rather have that in one place, so I move it into a helper, `find_moments`, which takes the folder and an `AnalyserConfig` defaulting to `{}`. It keeps the check that the watcher lists 30 segments, so every case that uses it gets that check as well. The old test calls it without a configuration and therefore runs exactly what it runs today.

For the sound, `make_segments` gets a third parameter, `with_burst`, which defaults to true. Existing calls keep their meaning, including those that pass `with_video`. Without the burst the filter is a plain `volume=0.01`, the same 40 dB reduction that the conditional expression gives outside the burst. The two recordings thus differ only in the two seconds from 44 to 46.

The first new case turns video analysis off and sets a pre-roll of 4 s and a post-roll of 2 s. The burst window from 44 to 46 should then give a moment from about 40 to 48. If the analyser ignored the settings and used the defaults, the start would be about 24 and the end about 54, and the new bounds of 37.5 for the start and 50.5 for the end would both reject that. Because no scene score is measured and no chat is sent, the loudness has to open the moment by itself. The detector is also meant for the audio of past broadcasts, so loudness alone should be enough.

The bounds need some slack. Audio frames do not line up exactly with the 2-second cuts, so a little of the burst may end up in the segment before or after it, and even a few hundredths of a second at full level is far louder than the quiet tone. A scoring window on either side would move the start to about 38 or the end to about 50. I therefore allow one extra segment each way plus half a second, the same half second that the existing checks use.

The second new case uses the steady tone, again with video analysis off, and expects no moment. I keep the picture out of it on purpose: the case is about sound, and a change in the generated picture should not decide the result. It has one limit: a moment still open when the channel closes is dropped, so a false moment opened in the last few seconds would not show. One opened soon after the detector's warm-up of 20 windows would close well before 60 s and fail the check.

I still generate the picture in both cases and do not switch to audio-only files. Cuts then fall on the video key frames, so the count of 30 segments in the helper holds for the same reason as before; with sound alone the last cut could fall differently. The comment at the top says that the tone has one loud burst, which is no longer true of every recording, so I adjust it together with the comment on `make_segments`.

@@ -1,5 +1,5 @@
 // The analyser on real segments: ffmpeg's segment muxer cuts a generated
-// minute of tone (quiet, with one loud burst) and test picture into 2-second
+// minute of tone (quiet, mostly with one loud burst) and test picture into 2-second
 // segments and writes segments.csv, as the recorder does; the watcher reads
 // the list and the analyser measures every segment with ffmpeg.
 #include <thread>
@@ -17,12 +17,13 @@
 namespace {
 
 // 60 s of 320x240 picture at 10 frames per second and a 440 Hz tone at -40 dB
-// below full level, except from 44 s to 46 s where it is at full level.
-void make_segments(const std::filesystem::path& dir, bool with_video = true) {
+// below full level, except (with the burst) from 44 s to 46 s where it is at
+// full level.
+void make_segments(const std::filesystem::path& dir, bool with_video = true, bool with_burst = true) {
+  const std::string volume = with_burst ? "volume='if(between(t,44,46),1,0.01)':eval=frame" : "volume=0.01";
   std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin"};
   if (with_video) argv.insert(argv.end(), {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=10:duration=60"});
-  argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=60", "-af",
-                           "volume='if(between(t,44,46),1,0.01)':eval=frame"});
+  argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=60", "-af", volume});
   if (with_video) argv.insert(argv.end(), {"-c:v", "mpeg2video", "-q:v", "4", "-g", "20"});
   argv.insert(argv.end(), {"-c:a", "aac", "-f", "segment", "-segment_time", "2", "-segment_format", "mpegts",
                            "-reset_timestamps", "1", "-segment_list_type", "csv", "-segment_list",
@@ -32,32 +33,64 @@
   ASSERT_TRUE(made->status.success()) << made->err;
 }
 
+// The moments the analyser finds with these settings in the folder's 30
+// segments, handed to it by one pass of the watcher.
+std::vector<Moment> find_moments(const std::filesystem::path& dir, const AnalyserConfig& config = {}) {
+  auto [sender, receiver] = make_analyser_channel();
+  auto moments = std::make_shared<MomentList>();
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::thread analyser(
+      analyser_thread, std::move(receiver), moments, stop, config,
+      [](const Segment& segment, bool video) { return measure_segment(segment.path, video); });
+
+  SegmentListWatch watch;
+  watch.csv = dir / "segments.csv";
+  watch.dir = dir;
+  SegmentBuffer buffer(600.0);
+  EXPECT_EQ(watcher_pass(watch, buffer, sender), 30u);
+  sender.reset();  // the analyser ends once it has measured everything
+  analyser.join();
+  return take_moments(*moments);
+}
+
 TEST(AnalyserWithFfmpeg, OneLoudBurstGivesExactlyOneMoment) {
   test::TempDir dir;
   ASSERT_NO_FATAL_FAILURE(make_segments(dir.path()));
 
-  auto [sender, receiver] = make_analyser_channel();
-  auto moments = std::make_shared<MomentList>();
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::thread analyser(
-      analyser_thread, std::move(receiver), moments, stop, AnalyserConfig{},
-      [](const Segment& segment, bool video) { return measure_segment(segment.path, video); });
-
-  SegmentListWatch watch;
-  watch.csv = dir.path() / "segments.csv";
-  watch.dir = dir.path();
-  SegmentBuffer buffer(600.0);
-  EXPECT_EQ(watcher_pass(watch, buffer, sender), 30u);
-  sender.reset();  // the analyser ends once it has measured everything
-  analyser.join();
-
-  const auto found = take_moments(*moments);
+  const auto found = find_moments(dir.path());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_LE(found[0].start, 24.5);  // 20 s before the burst
   EXPECT_GE(found[0].end, 53.5);    // 8 s after it
   EXPECT_LE(found[0].end - found[0].start, 60.0);
   EXPECT_GT(found[0].loud_db, 20.0);
   EXPECT_GE(found[0].score, 3.0);
+}
+
+TEST(AnalyserWithFfmpeg, SoundAloneFindsTheBurstWithTheConfiguredRolls) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_segments(dir.path()));
+
+  AnalyserConfig config;
+  config.video = false;
+  config.pre_roll = 4.0;
+  config.post_roll = 2.0;
+  const auto found = find_moments(dir.path(), config);
+  ASSERT_EQ(found.size(), 1u);
+  // A little of the burst may lie in the segment before or after its own, so
+  // the outer bounds leave room for one more segment.
+  EXPECT_GE(found[0].start, 37.5);
+  EXPECT_LE(found[0].start, 40.5);  // 4 s before the burst
+  EXPECT_GE(found[0].end, 47.5);    // 2 s after it
+  EXPECT_LE(found[0].end, 50.5);
+}
+
+TEST(AnalyserWithFfmpeg, ASteadyToneGivesNoMoment) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_segments(dir.path(), true, /*with_burst=*/false));
+
+  AnalyserConfig config;
+  config.video = false;  // the sound alone decides
+  EXPECT_TRUE(find_moments(dir.path(), config).empty());
 }
 
 TEST(AnalyserWithFfmpeg, MeasuresLoudnessAndSceneChange) {
